The tests of ChooseTargetCell check that the chosen cell is reserved, but they hardly look at the other reservations on the planet. A leaked reservation would keep other aliens off a cell for no reason, and in most places it would go unnoticed. The tests should fail if a choice leaves any unexpected cell reserved on the ship's planet. They should also show that two destroyers share out the buildings through their reservations, that drones and crafts keep an earlier target, and that the same cell's reservation on another planet is untouched. ChooseTargetCell itself must not change.

ExpectTarget is where these tests decide whether a choice is recorded correctly. It compares TargetCellX and TargetCellZ with the expected cell, compares TargetX and TargetZ with 20 units per cell, and then reads Reserved for that one cell on the ship's own planet. It asks nothing about any other cell. A version of ChooseTargetCell that reserves the new cell and forgets to release the former one therefore satisfies ExpectTarget completely.

A leak of this kind matters because a reservation says that some alien has the cell as its target, and a destroyer passes over reserved buildings. A reservation that belongs to no ship would hide a building from the aliens until the locators are cleared. Nothing would crash and no field of the ship would look wrong, so a test is the natural place to notice it.

The destroyer test does check some releases by hand: it reads cell (3, 4) after the first choice and (20, 20) after the second. Those checks are right, but they depend on the author remembering the former cell each time. After the random fallback there is no such line, so a reservation left on the tree at (12, 10) would pass. I keep the existing checks and close the gap in the shared helper instead of adding more single-cell reads.

The helper can do this by counting. If it knows how many cells other aliens hold on the planet, the total must be that number plus one. I make the number an optional parameter with the default 0, because most checks involve a single ship on a clean grid and can stay as they are. A list of all the expected cells would be more explicit, but the target itself is already checked by position, and a list would make every call longer. The count walks the whole grid of kGridSize by kGridSize cells, which is 62500 reads per check and cheap enough for a handful of checks.

In the destroyer test another alien holds (14, 14), so the three checks there pass 1. After the first choice the total must be 2: (20, 20) for the destroyer and (14, 14) for the other alien. If (3, 4) stayed reserved, the total would be 3, and ExpectTarget would fail by itself. The same holds for the tree and for the random cell.

The random cell needs a little care, because the total would be one lower if the draw landed on (14, 14). With seed 8 the generator advances to 1078206505, and the high 32 bits of that number times 29 are 7. The column is therefore 7, and the two cells differ. I state this next to the check, so that someone who picks another seed later knows what to look at.

In the table test every ship currently starts with a target of (0, 0) that is not reserved. Releasing it changes nothing, so the table cannot show whether a release happens. For kinds that choose nothing the only target check is that TargetCellX is 0, which is also what a zeroed record holds. A drone whose target was wrongly cleared would pass with the value 0 both before and after the call.

I therefore give each ship in the table an earlier target at (29, 29), set in every form that ExpectTarget reads. A small helper does this, and the destroyer test can use it for its former target (3, 4) as well. The cell is chosen so that no draw can produce it: Random(29) gives at most 28, and the ring reaches only column 24 and row 19. A choosing ship must leave exactly one reserved cell on its planet, so the release of (29, 29) is checked without naming the cell again.

For a drone or a craft the expectation becomes that the earlier target survives whole: TargetCellX and TargetCellZ are 29, TargetX and TargetZ are 580, and the cell is still reserved. This replaces the comparison with 0, which cannot hold once the ship starts from 29, and it is stricter because it covers both axes, the world position and the reservation. It follows from the contract of ChooseTargetCell, which says that drones and crafts keep theirs. The check of the untouched seed stays.

Reservations are kept per planet, so a release could also hit the right cell on the wrong planet. To cover this I reserve (29, 29) on the next planet too, wrapping from 4 to 0, and expect it to be still reserved after the call. This check stands before the branch for ships that choose nothing, so it applies to every row of the table.

The remaining gap is the purpose of the reservations, which is two aliens affecting each other. I add a test with two destroyers that both stand at (10, 10), with buildings at (12, 12) and (15, 15) and a tree at (11, 10). The first takes (12, 12) and the second has to take (15, 15), although both start from the same cell. When the first chooses again, both buildings are reserved, so it goes to the tree and frees (12, 12). The second then moves to (12, 12), and the first can take (15, 15). Both ships are checked after every step from the second choice on, so a choice that disturbs the other ship's target shows up as well.

I leave out the state after the index error for an old target outside the grid. Whether the new target is already stored when the release raises probably depends on the order of statements inside ChooseTargetCell, and I would not want to fix that order by accident. I also leave reserved stations alone, since how the draw and a reservation combine there still has to be checked. Everything I do expect follows from the documented behaviour or from checks that the tests already make.

@@ -28,15 +28,34 @@
     static i32 AddAlien(i32 kind, i32 planet, i32 cellX, i32 cellZ) {
         return kvtest::AddPlacedShip(planet, 20.0 * cellX, 0, 20.0 * cellZ, kind);
     }
+    // Gives the ship a target as an earlier choice would have left it: the cell, the world
+    // position and the reservation on the ship's own planet.
+    static void GiveTarget(i32 ship, i32 x, i32 z) {
+        TShip& s = Ships[ship];
+        s.TargetCellX = x;
+        s.TargetCellZ = z;
+        s.TargetX = 20.0 * x;
+        s.TargetZ = 20.0 * z;
+        LocationAt(s.Planet, x, z).Reserved = 1;
+    }
+    static i32 CountReserved(i32 planet) {
+        i32 count = 0;
+        for (i32 x = 0; x < kGridSize; ++x)
+            for (i32 z = 0; z < kGridSize; ++z)
+                if (LocationAt(planet, x, z).Reserved != 0) ++count;
+        return count;
+    }
     // Checks that the target agrees in its three forms: the cell, the world position (cell 11 is
-    // at 220) and the reservation on the ship's own planet.
-    static void ExpectTarget(i32 ship, i32 x, i32 z) {
+    // at 220) and the reservation on the ship's own planet. Besides that cell, exactly
+    // reservedByOthers cells may be reserved there, so a former target left reserved fails too.
+    static void ExpectTarget(i32 ship, i32 x, i32 z, i32 reservedByOthers = 0) {
         const TShip& s = Ships[ship];
         EXPECT_EQ(s.TargetCellX, x);
         EXPECT_EQ(s.TargetCellZ, z);
         EXPECT_EQ(s.TargetX, 20.0 * x);
         EXPECT_EQ(s.TargetZ, 20.0 * z);
         EXPECT_EQ(LocationAt(s.Planet, x, z).Reserved, 1);
+        EXPECT_EQ(CountReserved(s.Planet), reservedByOthers + 1);
     }
 };
 
@@ -51,17 +70,15 @@
     // but one is reserved and the other burns. The far one at (20, 20) still beats the tree only 2
     // cells away.
     const i32 d = AddAlien(kKindDestroyer, 0, 10, 10);
-    Ships[d].TargetCellX = 3;
-    Ships[d].TargetCellZ = 4;
-    LocationAt(0, 3, 4).Reserved = 1;
+    GiveTarget(d, 3, 4);
     const uint32_t seed = RandSeed;
     ChooseTargetCell(d);
-    ExpectTarget(d, 20, 20);
+    ExpectTarget(d, 20, 20, 1); // (14, 14) stays reserved for the other alien throughout
     EXPECT_EQ(LocationAt(0, 3, 4).Reserved, 0); // released
     EXPECT_EQ(RandSeed, seed);                  // no draw
     // Its own target stays reserved during the scan: the next choice is the tree.
     ChooseTargetCell(d);
-    ExpectTarget(d, 12, 10);
+    ExpectTarget(d, 12, 10, 1);
     EXPECT_EQ(LocationAt(0, 20, 20).Reserved, 0);
     // Nothing left standing: a random cell, never the last row or column.
     CellAt(0, 20, 20).Building = 0;
@@ -73,13 +90,37 @@
     const i32 z = Random(29);
     SetRandSeed(8);
     ChooseTargetCell(d);
-    ExpectTarget(d, x, z);
+    // Seed 8 draws column 7, so the cell is not the other alien's (14, 14).
+    ExpectTarget(d, x, z, 1);
     // An old target outside the grid cannot be released: an index error, not a silent skip.
     for (auto [tx, tz] : {std::pair{250, 0}, std::pair{0, -1}}) {
         Ships[d].TargetCellX = tx;
         Ships[d].TargetCellZ = tz;
         EXPECT_THROW(ChooseTargetCell(d), GameError) << tx << "," << tz;
     }
+}
+
+TEST_F(TargetCells, DestroyersShareOutTheBuildings) {
+    kvtest::TestWorld::On(0).Building(12, 12).Building(15, 15).Spruce(11, 10);
+    // Both stand in the same cell, so only the reservations can make their choices differ.
+    const i32 a = AddAlien(kKindDestroyer, 0, 10, 10);
+    const i32 b = AddAlien(kKindDestroyer, 0, 10, 10);
+    ChooseTargetCell(a);
+    ExpectTarget(a, 12, 12);
+    ChooseTargetCell(b);
+    ExpectTarget(a, 12, 12, 1);
+    ExpectTarget(b, 15, 15, 1);
+    // Both buildings are taken: the first moves on to the tree and gives up the nearer building.
+    ChooseTargetCell(a);
+    ExpectTarget(a, 11, 10, 1);
+    ExpectTarget(b, 15, 15, 1);
+    // The building given up is free for the second, whose former one is then free for the first.
+    ChooseTargetCell(b);
+    ExpectTarget(a, 11, 10, 1);
+    ExpectTarget(b, 12, 12, 1);
+    ChooseTargetCell(a);
+    ExpectTarget(a, 15, 15, 1);
+    ExpectTarget(b, 12, 12, 1);
 }
 
 TEST_F(TargetCells, StationsWhenStructuresAreTargets) {
@@ -131,16 +172,24 @@
         AlienCity.X = 300; // cell 15
         AlienCity.Z = 205; // Trunc(10.25) = 10
         const i32 s = AddAlien(k.kind, k.planet, 1, 1);
+        // An earlier target that no draw can give again: the whole grid is drawn up to cell 28 and
+        // the ring ends at column 24 and row 19. The same cell is reserved on another planet.
+        GiveTarget(s, 29, 29);
+        const i32 otherPlanet = (k.planet + 1) % kPlanetCount;
+        LocationAt(otherPlanet, 29, 29).Reserved = 1;
         SetRandSeed(99);
         const i32 a = Random(k.ring ? 20 : 29);
         const i32 b = Random(k.ring ? 20 : 29);
         const uint32_t after = RandSeed;
         SetRandSeed(99);
         ChooseTargetCell(s);
+        // Releasing the former target concerns the ship's own planet only.
+        EXPECT_EQ(LocationAt(otherPlanet, 29, 29).Reserved, 1);
         if (!k.chooses) {
             // An untouched seed shows that drones and crafts return before any draw.
             EXPECT_EQ(RandSeed, 99u);
-            EXPECT_EQ(Ships[s].TargetCellX, 0);
+            // They keep the target they had, with its reservation.
+            ExpectTarget(s, 29, 29);
             continue;
         }
         EXPECT_EQ(RandSeed, after);
